When a round of the damaged-settings test fails, the report is hard to act on. A number out of range shows only a false condition, and nothing says which start address or loader it came from, or what damage the round applied. The starting text also contains freshly scrambled passwords, so the same round number need not give the same text. A failing range check should name the field, its value, the limits and the loader, the trace should list the round's damage, and the damaged text should repeat. The EHost and FPath lists need their length limit checked too.

The test damages a realistic settings text at random, loads it, and checks that the fields end up inside their limits. That works as a detector, but it is a poor reporter. Its value depends on somebody being able to go from a red round to the loader line that let a bad value through, and at present several links in that chain are missing.

The first missing link is the value itself. Most number checks in ExpectInRange have the form EXPECT_TRUE(s.Retry >= 0 && s.Retry <= 99). When such a check fails, googletest prints the expression and the fact that it was false, but not what Retry was. The length checks use EXPECT_LE and do print both sizes, so the two kinds of check are uneven.

The second missing link is the place. Inside the loop over s.Addresses, every check refers to a, and no message carries the index i. The first address follows different rules from the later ones, because Enable must be on only there and Inherit is bounded only from the second one on. The index is therefore one of the first things I would want to know. The FileFilter loop has the same problem with its groups.

The third is the loader. In a round divisible by ten, ExpectInRange runs on body, file and defaults, which are filled by LoadSettingsBody, LoadProjectFile and LoadDefaults. A failure is reported at a line inside ExpectInRange, and that line is the same for all three objects. The only trace is the round number, so the report does not say which loader is at fault.

The fourth is the damage. Mutate returns nothing, and the trace says only "round 40" or similar. To learn what happened in that round, somebody has to replay the generator under a debugger. Mutate knows at the moment of the damage what it did and where, so the cheapest remedy is for it to return a short description that the loop collects into the trace.

Replaying has a gap of its own. The comment above the generator says that a fixed seed makes every round repeat exactly, but BaseFile sets only the plain passwords, and WriteSettingsBody scrambles them with a leading symbol drawn at random. Two runs can therefore start from different base texts of the same length. The overload of ScramblePassword that takes a symbol index exists to make a result reproducible, and BringPasswordUpToDate keeps a scrambled copy that still belongs to its plain password. Filling ProxyPasswordScrambled and PasswordScrambled in BaseFile with fixed indexes should therefore make the base text the same each time. What the loaders write back may still contain a fresh scramble when the damage hit a password, so the comment should promise only that the damaged text repeats.

For the range checks I want two small helpers, ExpectBetween for numbers and ExpectFits for texts, which take the field name, the value and the limits. The alternative is to append a message to each existing macro, but that would repeat every value and limit in the message and invite mismatches. ExpectFits reports the length only, because the text may well be binary junk or a thousand characters long. RequestMethod is neither a range nor a length, so it keeps its own EXPECT_TRUE and prints the value through PrintToString, which escapes odd bytes.

The loader name belongs in a SCOPED_TRACE at the top of ExpectInRange, passed in by each call. Putting it into the field names would work as well, but it would clutter every line. The trace also covers the checks that do not go through the helpers.

While rewriting the address checks I notice that FHost and EPath are held to kMaxFilterList while EHost and FPath are not checked at all. CUrlFilter defines kMaxFilterList as the capacity of each host and path list, and Validate is documented to cut every text to its capacity. So the two missing checks follow from the stated contract and should pass with the program as it stands. Apart from those two, the limits stay exactly as they are, and Inherit being 0 or 1 is the same condition as the range 0..1 for an int.

The order of random draws needs care, because it decides which damaged texts the seed gives. In text[pick(text.size())] = byte() the right side is evaluated first under the C++17 rules, so byte draws before pick. When I split that statement to keep the position and the value for the description, the value has to be drawn first. In the other cases, each draw I move into a named variable stays the only draw in its statement, so the sequence does not move. The expression for the long line contains two draws in one statement, so I leave it alone and describe the line without its letter.

Some damage finds nothing to work on: an empty text has no byte to flip, and there may be no "]", "=" or "Password=" after the chosen offset. The description therefore starts as "no damage" with the offset, and a case that needs a byte to flip, a "]", an "=" or a "Password=" replaces it only when it finds one. Inserted junk is described by count and position, never by content, so the trace stays readable. Offsets refer to the text just before that particular piece of damage, which matters when a round applies up to four in a row.

Take a start address at index 3 whose Level comes back as 120. Today the failure says that a.Level >= 0 && a.Level <= 99 is false, under the trace of the round number. With the helper it says "Addresses[3].Level is 120, allowed 0..99", followed by a trace such as "filled by LoadProjectFile" and the round with its damage, for instance "text cut at 812". Take also an EHost list of 1200 characters at index 0. Today ExpectInRange accepts it silently, whereas the new check reports "Addresses[0].Filter.EHost has 1200 characters, allowed 1000".

The trace has to be complete before SCOPED_TRACE is placed, so the loop builds the text while it applies the damage and opens the trace afterwards, as it does now. Each piece of damage goes on its own indented line below the round number. Building these strings for 700 rounds is probably negligible next to loading and writing the settings, so I see no reason to build them only on failure.

No further test is needed for the helpers, since they contain nothing but the comparisons the test already makes. What has to stay pinned down is that the number of rounds, the seed, the limits and the settling check are untouched. The break after the first failing round also remains useful: one failure now produces a fuller report, and repeating it in later rounds would bury it.

@@ -2,9 +2,9 @@
  * Loads deliberately damaged settings text and checks two things: every field lands inside its
  * allowed range however broken the input, and settings written back out settle after one rewrite.
  * BaseFile builds a realistic starting file with CProjectSettings::WriteSettingsBody, and Mutate
- * applies random damage from a seeded generator. ExpectInRange states the limits, and Rewrite is
- * one load-then-write pass through CSettingsReader. Every tenth round the text also goes through
- * the file loaders.
+ * applies random damage from a seeded generator and says what it did. ExpectInRange states the
+ * limits and names the field that breaks one, and Rewrite is one load-then-write pass through
+ * CSettingsReader. Every tenth round the text also goes through the file loaders.
  */
 #include <cstdint>
 #include <random>
@@ -33,6 +33,9 @@
     s.Proxy = 2;
     s.ProxyServer = "proxy";
     s.ProxyPassword = "proxy pw";
+    // The scrambled copies get a fixed leading symbol. Without them the writer would draw one at
+    // random, and the text would differ from run to run.
+    s.ProxyPasswordScrambled = ScramblePassword(s.ProxyPassword, 11);
     for (int i = 0; i < 4; ++i) {
         CStartAddress a;
         a.StartURL = "http://h" + std::to_string(i) + ".example/$DATE/";
@@ -41,6 +44,9 @@
         a.Child = i % 2;
         a.Inherit = i == 3 ? 0 : 1;
         a.Password = i == 1 ? "pw" : "";
+        if (i == 1) {
+            a.PasswordScrambled = ScramblePassword(a.Password, 23);
+        }
         a.Filter = {true, 3, "*.example", "ads.example", 2, "/a/*", "*.cgi", 1};
         s.Addresses.push_back(a);
     }
@@ -53,7 +59,9 @@
     return out;
 }
 
-void Mutate(std::string& text, std::mt19937& random) {
+// Applies one piece of random damage and returns what it did, for the trace of a failing round.
+// Offsets refer to the text as it was just before this piece of damage.
+std::string Mutate(std::string& text, std::mt19937& random) {
     // pick(n) returns an index below n. An n of zero gives 0, because a distribution from 0 to n -
     // 1 would wrap to the largest size_t.
     auto pick = [&random](std::size_t n) {
@@ -62,24 +70,37 @@
     auto byte = [&random] { return static_cast<char>(random() & 0xFF); };
     // at can equal text.size(), which is still a valid insert position at the very end.
     const std::size_t at = pick(text.size() + 1);
+    const std::string where = " at " + std::to_string(at);
+    // Kept when the chosen damage finds nothing to work on.
+    std::string damage = "no damage" + where;
     switch (pick(10)) {
     case 0: // flip a byte
         if (!text.empty()) {
-            text[pick(text.size())] = byte();
+            // The value is drawn before the position; the order decides what the seed gives.
+            const char value = byte();
+            const std::size_t pos = pick(text.size());
+            text[pos] = value;
+            damage = "byte at " + std::to_string(pos) + " set to " +
+                     std::to_string(static_cast<unsigned char>(value));
         }
         break;
     case 1: // a very long line
         text.insert(at, "\n" + std::string(pick(2) ? "FHost=" : "") +
                             std::string(5000, static_cast<char>('a' + pick(26))) + "\n");
-        break;
-    case 2: // NUL bytes
-        text.insert(at, std::string(1 + pick(4), '\0'));
-        break;
+        damage = "line with 5000 equal letters inserted" + where;
+        break;
+    case 2: { // NUL bytes
+        const std::size_t count = 1 + pick(4);
+        text.insert(at, std::string(count, '\0'));
+        damage = std::to_string(count) + " NUL bytes inserted" + where;
+        break;
+    }
     case 3: // a header loses its "]"
         // Removes the first ']' found from at onwards, which may sit inside a value rather than in
         // a header.
         if (const auto close = text.find(']', at); close != std::string::npos) {
             text.erase(close, 1);
+            damage = "']' removed at " + std::to_string(close);
         }
         break;
     case 4: { // binary junk
@@ -88,6 +109,7 @@
             c = byte();
         }
         text.insert(at, junk);
+        damage = std::to_string(junk.size()) + " random bytes inserted" + where;
         break;
     }
     case 5: { // a number far out of range
@@ -99,23 +121,32 @@
             // The value after the first '=' at or after at is replaced up to its line end, or up
             // to the end of the text on the last line.
             const auto end = text.find('\n', eq);
-            text.replace(eq + 1, (end == std::string::npos ? text.size() : end) - eq - 1,
-                         huge[pick(5)]);
+            const std::string value = huge[pick(5)];
+            text.replace(eq + 1, (end == std::string::npos ? text.size() : end) - eq - 1, value);
+            damage = "value behind '=' at " + std::to_string(eq) + " replaced by " + value;
         }
         break;
     }
     case 6: // cut short
         text.resize(at);
+        damage = "text cut" + where;
         break;
     case 7: { // a chunk repeated
         // Copies up to 299 characters starting at at (fewer near the end) to another random place.
         const std::size_t length = pick(300);
-        text.insert(pick(text.size() + 1), text.substr(at, length));
-        break;
-    }
-    case 8: // stray section lines and line ends
-        text.insert(at, pick(2) ? "\n[URL]\n" : "\r\r\n[]\n[ url ]\n");
-        break;
+        const std::string chunk = text.substr(at, length);
+        const std::size_t to = pick(text.size() + 1);
+        text.insert(to, chunk);
+        damage = std::to_string(chunk.size()) + " characters" + where + " repeated at " +
+                 std::to_string(to);
+        break;
+    }
+    case 8: { // stray section lines and line ends
+        const bool urlLine = pick(2) != 0;
+        text.insert(at, urlLine ? "\n[URL]\n" : "\r\r\n[]\n[ url ]\n");
+        damage = (urlLine ? "[URL] line inserted" : "[] and [ url ] lines inserted") + where;
+        break;
+    }
     default: { // a stored password replaced by junk of a scrambled length
         // This also matches ProxyPassword=. The junk, 25 characters plus 24 for each of up to
         // seven extra blocks, is inserted in front of the existing value on the same line.
@@ -125,56 +156,79 @@
                 c = kScrambleAlphabet[pick(64)];
             }
             text.insert(key + 9, junk);
-        }
-        break;
-    }
-    }
-}
-
-void ExpectInRange(const CProjectSettings& s) {
-    // Limits every loaded field must respect: lengths against the k-constants, numbers against
-    // their ranges.
-    EXPECT_LE(s.Name.size(), kMaxProjectName);
-    EXPECT_LE(s.ProjectDir.size(), kMaxProjectDir);
-    EXPECT_TRUE(s.Level >= 0 && s.Level <= 99);
-    EXPECT_TRUE(s.HostFilter >= 0 && s.HostFilter <= 3);
-    EXPECT_TRUE(s.PathFilter >= 0 && s.PathFilter <= 2);
-    EXPECT_TRUE(s.UpdateMode >= 0 && s.UpdateMode <= 2);
-    EXPECT_TRUE(s.FirstPage == 0 || s.FirstPage == 1);
-    EXPECT_TRUE(s.Link == 0 || s.Link == 1);
-    EXPECT_TRUE(s.Proxy >= 0 && s.Proxy <= 2);
-    EXPECT_TRUE(s.ProxyPort >= 1 && s.ProxyPort <= 65535);
-    EXPECT_TRUE(s.DownthreadNum >= 1 && s.DownthreadNum <= 50);
-    EXPECT_TRUE(s.TimeOut >= 10 && s.TimeOut <= 1200);
-    EXPECT_TRUE(s.Retry >= 0 && s.Retry <= 99);
-    EXPECT_TRUE(s.FreeSpaceLimit >= 1 && s.FreeSpaceLimit <= 999);
-    EXPECT_TRUE(s.MaxMinute >= 0 && s.MaxMinute <= 9999);
-    EXPECT_TRUE(s.MaxFile >= 0 && s.MaxFile <= 9999);
-    EXPECT_TRUE(s.UserAgentMode >= 0 && s.UserAgentMode <= 4);
-    EXPECT_LE(s.UserDefined.size(), kMaxUserDefined);
-    for (const auto& list : s.FileTypeFilter.FileFilter) {
-        EXPECT_LE(list.size(), kMaxFileFilterList);
-    }
-    EXPECT_LE(s.ProxyServer.size(), kMaxProxyServer);
-    EXPECT_LE(s.ProxyUser.size(), kMaxProxyUser);
-    EXPECT_LE(s.ProxyPassword.size(), kMaxPlainPassword);
+            damage = std::to_string(junk.size()) + " symbols put before the password at " +
+                     std::to_string(key + 9);
+        }
+        break;
+    }
+    }
+    return damage;
+}
+
+// One number against its limits, both included.
+void ExpectBetween(const std::string& field, int value, int low, int high) {
+    EXPECT_TRUE(value >= low && value <= high)
+        << field << " is " << value << ", allowed " << low << ".." << high;
+}
+
+// One text against its capacity. Only the length is reported: the text may be binary junk.
+void ExpectFits(const std::string& field, const std::string& value, std::size_t capacity) {
+    EXPECT_LE(value.size(), capacity)
+        << field << " has " << value.size() << " characters, allowed " << capacity;
+}
+
+void ExpectInRange(const CProjectSettings& s, const std::string& loader) {
+    // Limits the loaded fields must respect: lengths against the k-constants, numbers against
+    // their ranges. The trace tells the loaders apart, which all end up at the same lines here.
+    SCOPED_TRACE("filled by " + loader);
+    ExpectFits("Name", s.Name, kMaxProjectName);
+    ExpectFits("ProjectDir", s.ProjectDir, kMaxProjectDir);
+    ExpectBetween("Level", s.Level, 0, 99);
+    ExpectBetween("HostFilter", s.HostFilter, 0, 3);
+    ExpectBetween("PathFilter", s.PathFilter, 0, 2);
+    ExpectBetween("UpdateMode", s.UpdateMode, 0, 2);
+    ExpectBetween("FirstPage", s.FirstPage, 0, 1);
+    ExpectBetween("Link", s.Link, 0, 1);
+    ExpectBetween("Proxy", s.Proxy, 0, 2);
+    ExpectBetween("ProxyPort", s.ProxyPort, 1, 65535);
+    ExpectBetween("DownthreadNum", s.DownthreadNum, 1, 50);
+    ExpectBetween("TimeOut", s.TimeOut, 10, 1200);
+    ExpectBetween("Retry", s.Retry, 0, 99);
+    ExpectBetween("FreeSpaceLimit", s.FreeSpaceLimit, 1, 999);
+    ExpectBetween("MaxMinute", s.MaxMinute, 0, 9999);
+    ExpectBetween("MaxFile", s.MaxFile, 0, 9999);
+    ExpectBetween("UserAgentMode", s.UserAgentMode, 0, 4);
+    ExpectFits("UserDefined", s.UserDefined, kMaxUserDefined);
+    for (std::size_t i = 0; i < s.FileTypeFilter.FileFilter.size(); ++i) {
+        ExpectFits("FileFilter[" + std::to_string(i) + "]", s.FileTypeFilter.FileFilter[i],
+                   kMaxFileFilterList);
+    }
+    ExpectFits("ProxyServer", s.ProxyServer, kMaxProxyServer);
+    ExpectFits("ProxyUser", s.ProxyUser, kMaxProxyUser);
+    ExpectFits("ProxyPassword", s.ProxyPassword, kMaxPlainPassword);
     for (std::size_t i = 0; i < s.Addresses.size(); ++i) {
         const CStartAddress& a = s.Addresses[i];
-        EXPECT_LE(a.StartURL.size(), kMaxStartUrl);
-        EXPECT_TRUE(a.Level >= 0 && a.Level <= 99);
-        EXPECT_LE(a.Description.size(), kMaxDescription);
-        EXPECT_TRUE(a.RequestMethod == "GET" || a.RequestMethod == "POST");
+        const std::string prefix = "Addresses[" + std::to_string(i) + "].";
+        ExpectFits(prefix + "StartURL", a.StartURL, kMaxStartUrl);
+        ExpectBetween(prefix + "Level", a.Level, 0, 99);
+        ExpectFits(prefix + "Description", a.Description, kMaxDescription);
+        EXPECT_TRUE(a.RequestMethod == "GET" || a.RequestMethod == "POST")
+            << prefix << "RequestMethod is " << ::testing::PrintToString(a.RequestMethod);
         // The first address must always be enabled, and Inherit is bounded only from the second
         // address on.
-        EXPECT_TRUE(i > 0 || a.Enable);
-        EXPECT_LE(a.Username.size(), kMaxUsername);
-        EXPECT_LE(a.Password.size(), kMaxPlainPassword);
-        EXPECT_LE(a.DateFormat.size(), kMaxDateFormat);
-        EXPECT_TRUE(i == 0 || a.Inherit == 0 || a.Inherit == 1);
-        EXPECT_TRUE(a.Filter.HostFilter >= 0 && a.Filter.HostFilter <= 3);
-        EXPECT_TRUE(a.Filter.PathFilter >= 0 && a.Filter.PathFilter <= 2);
-        EXPECT_LE(a.Filter.FHost.size(), kMaxFilterList);
-        EXPECT_LE(a.Filter.EPath.size(), kMaxFilterList);
+        EXPECT_TRUE(i > 0 || a.Enable) << prefix << "Enable is off";
+        if (i > 0) {
+            ExpectBetween(prefix + "Inherit", a.Inherit, 0, 1);
+        }
+        ExpectFits(prefix + "Username", a.Username, kMaxUsername);
+        ExpectFits(prefix + "Password", a.Password, kMaxPlainPassword);
+        ExpectFits(prefix + "DateFormat", a.DateFormat, kMaxDateFormat);
+        ExpectBetween(prefix + "Filter.HostFilter", a.Filter.HostFilter, 0, 3);
+        ExpectBetween(prefix + "Filter.PathFilter", a.Filter.PathFilter, 0, 2);
+        ExpectFits(prefix + "Filter.FHost", a.Filter.FHost, kMaxFilterList);
+        ExpectFits(prefix + "Filter.EHost", a.Filter.EHost, kMaxFilterList);
+        ExpectFits(prefix + "Filter.FPath", a.Filter.FPath, kMaxFilterList);
+        ExpectFits(prefix + "Filter.EPath", a.Filter.EPath, kMaxFilterList);
     }
 }
 
@@ -190,24 +244,26 @@
 }
 
 TEST(SettingsBadInput, MutatedFilesLoadIntoRangeAndSettleWhenRewritten) {
-    // A fixed seed makes every round repeat exactly, so the round number in the trace is enough to
-    // replay a failure.
+    // The fixed seed and the fixed base text give every round the same damaged text in each run,
+    // so the round number in the trace is enough to replay a failure.
     std::mt19937 random(20240917);
     const std::string base = BaseFile();
     test::TempDir dir;
     for (int round = 0; round < 700; ++round) {
         std::string text = base;
         const int mutations = 1 + static_cast<int>(random() % 4);
+        // The round number, then one indented line for each piece of damage in order.
+        std::string trace = "round " + std::to_string(round);
         for (int m = 0; m < mutations; ++m) {
-            Mutate(text, random);
-        }
-        SCOPED_TRACE("round " + std::to_string(round));
+            trace += "\n  " + Mutate(text, random);
+        }
+        SCOPED_TRACE(trace);
 
         CSettingsReader reader;
         reader.OpenText(text);
         CProjectSettings body;
         ASSERT_TRUE(body.LoadSettingsBody(reader, false));
-        ExpectInRange(body);
+        ExpectInRange(body, "LoadSettingsBody");
 
         if (round % 10 == 0) {
             test::WriteFileBytes(dir / "p.conf", text);
@@ -218,10 +274,10 @@
             if (file.LoadProjectFile(dir / "p.conf", &folders)) {
                 EXPECT_LE(folders.size(), kMaxFoldersText);
             }
-            ExpectInRange(file);
+            ExpectInRange(file, "LoadProjectFile");
             CProjectSettings defaults;
             EXPECT_TRUE(defaults.LoadDefaults(dir / "p.conf"));
-            ExpectInRange(defaults);
+            ExpectInRange(defaults, "LoadDefaults");
         }
 
         // Whatever was read, our own output reads back to the same output.
